The listing-line fuzz target takes its buffer sizes only from the two control bytes, so the output buffer is a multiple of 8 up to 1016 bytes or PAGE_LINE_BYTES, and the link target's buffer is 0 to 127 bytes or HREF_BUFFER_BYTES. Most lines therefore never meet the sizes where an off-by-one would show. Besides the chosen sizes, each line should also be checked with an output one byte too small and one exactly large enough. If it has a quoted link target, the same should hold for that target's buffer. Existing inputs must keep their meaning.

The target decodes two control bytes into hrefBytes and outputBytes, splits the rest into listUrl and line, calls TransformListingLine once and compares the result with a model built from the same line. The checks are thorough, but they apply to a single pair of buffer sizes per input. Whether that pair is interesting depends on how the control bytes happen to relate to the length of the text.

For the output buffer the relation is rarely tight. The header comment gives the available sizes as multiples of 8 from 0 to 1016, plus PAGE_LINE_BYTES, which is 500. The model treats a line as not fitting when needed >= outputBytes, so the two sizes worth testing are needed itself and needed + 1. A composed length of 8k can meet the first of these, and a length of 8k - 1 can meet the second. Apart from the special size of 500, most other lengths meet neither, and one line cannot meet both.

The link target's buffer has the same gap in a different range. Its sizes 0 to 127 are all available, so short targets can be tested at their edge. Above that there is only HREF_BUFFER_BYTES, also 500. The condition target.size() < hrefBytes changes its answer between target.size() and target.size() + 1, and for a target of 128 to 498 bytes neither of those two sizes can be chosen today.

One remedy would be to give the control bytes new meanings, for example to use the low seven bits of the first byte when bit 7 is set. That would keep one call per input, but inputs already saved could then stand for a different buffer size, and the fuzzer would still have to find the right control value for each line. I prefer to leave the input format alone and derive the edge sizes from the line itself, so that any input reaches them without luck.

To do that, the call and its checks have to be repeatable. I turn them into CheckAtSize, which takes the line, the listing address and the two sizes, and returns the composed length. The promises keep their conditions and texts. The early exits that now end the whole run with return 0 become return needed, because they should end only the check of one pair of sizes. LLVMFuzzerTestOneInput keeps the decoding of the input and then decides which sizes to try.

The first call uses the sizes from the control bytes, as today. Its return value is safe to build on, because CheckAtSize has already promised that needed equals expected.size(). The next two calls keep hrefBytes and pass needed and needed + 1 as the output size. Keeping hrefBytes matters, since a different value could turn a file link into a plain copy and so change the composed length.

For the target's edge the entry function needs the length of the target, which the model currently works out inside nested conditions. I move that search into LinkTarget, which returns the position of the link tag and hands back the text between the quotes, or returns npos when the tag or its closing quote is missing. The model then needs a single condition for a file link, and both places agree on what the target is. Previously tag could be found while the quote was missing. Now it is npos in that case, which is harmless because tag is used after the model only once fileLink is known to be true.

Take the line abc with a first control byte of 0x01 and no link tag. Today outputBytes is 8, needed is 3, the line fits and the page must be abc. Nothing tests a buffer of 3 or 4 bytes, and no control value could ask for one. With the new calls the same input also runs with 3 bytes, where 3 >= 3 holds and output[0] must be NUL, and with 4 bytes, where the text and its terminator fill the buffer exactly and the page must again be abc.

Now take a link tag whose target is 200 letters a. Today a buffer of 0 to 127 bytes makes the model expect a plain copy, and a buffer of 500 makes it expect a checkbox. Sizes 200 and 201 are out of reach. Afterwards the line is also run with 200 bytes, where 200 < 200 is false and transformed must be 0, and with 201 bytes, where the target fits with its NUL and transformed must be 1.

The extremes hold up. An empty line has a composed length of 0, so the second call passes outputBytes as 0. The existing allocation already reserves one byte in that case, and the promise about an unwritten line already accepts a size of 0. An empty target leads to an hrefBytes of 0 and then 1, both of which the second control byte can already choose. A target ending in a slash stays a plain copy at either size, because the model still tests its last character.

Long inputs now lead to buffers larger than 1016 bytes for the output and larger than 500 bytes for the target. TransformListingLine takes both sizes from its caller, so it probably has no fixed limit of its own, but that still has to be checked against its code. The price is three calls per input instead of one, or five when there is a quoted target. For the two target sizes I use the chosen outputBytes and do not repeat the output edges, because transformed and needed are checked before the question of fit, and those two values already show whether the target was accepted.

The target is itself the test, so what it should pin down is the pair of answers on each side of an edge: an empty text at needed and the whole page at needed + 1, a plain copy at target.size() and, unless the target ends in a slash, a checkbox one byte later. Since both buffers are allocated to exactly the size passed, a write one byte too far at these sizes should also be caught when the target is built with an address sanitizer, as it probably is. The header comment has to mention the extra runs, because it currently says that the control bytes alone settle the sizes.

@@ -4,7 +4,10 @@
  * first control byte chooses the output buffer (bit 7 set: PAGE_LINE_BYTES; else its low
  * seven bits times 8, 0 to 1016 bytes), the second the link target's buffer (bit 7 set:
  * HREF_BUFFER_BYTES; else its low seven bits, 0 to 127 bytes); both are allocated to
- * exactly that size.
+ * exactly that size. The line is then run again where a buffer just fails and where it
+ * just suffices: with an output of the composed length and of one byte more, and, when it
+ * has a quoted link target, with a target's buffer of that target's length and of one
+ * byte more.
  * Promises: nothing is written past either buffer; the answer is the composed length and
  * the output holds the line only when it fits, else the empty text; a line without a file
  * link (no "<A HREF=\"", no closing quote, a target ending in "/" or too long for its
@@ -47,6 +50,26 @@
     return text.erase(from, drop);
 }
 
+/* Where the line's first link tag begins, its target (the text up to the closing quote)
+ * stored in *target; npos, and *target untouched, without a tag or its closing quote. */
+size_t LinkTarget(const std::string &line, std::string *target)
+{
+    const size_t tag = line.find(kLinkTag);
+    if (tag == std::string::npos)
+        return std::string::npos;
+    const size_t targetStart = tag + kLinkTag.size();
+    const size_t quote = line.find('"', targetStart);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    *target = line.substr(targetStart, quote - targetStart);
+    return tag;
+}
+
+/* Transforms the line with buffers of exactly these sizes and checks every promise;
+ * returns the composed line's length. */
+size_t CheckAtSize(const std::string &line, const std::string &listUrl, size_t hrefBytes,
+                   size_t outputBytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +82,24 @@
     const std::string listUrl = f[0];
     const std::string line = f[1].substr(0, f[1].find('\0'));
 
+    const size_t needed = CheckAtSize(line, listUrl, hrefBytes, outputBytes);
+    /* The output's edge: no room for the NUL, then exactly enough. */
+    CheckAtSize(line, listUrl, hrefBytes, needed);
+    CheckAtSize(line, listUrl, hrefBytes, needed + 1);
+    /* The same edge of the link target's buffer. */
+    std::string target;
+    if (LinkTarget(line, &target) != std::string::npos) {
+        CheckAtSize(line, listUrl, target.size(), outputBytes);
+        CheckAtSize(line, listUrl, target.size() + 1, outputBytes);
+    }
+    return 0;
+}
+
+namespace {
+
+size_t CheckAtSize(const std::string &line, const std::string &listUrl, size_t hrefBytes,
+                   size_t outputBytes)
+{
     std::unique_ptr<char[]> output(new char[outputBytes == 0 ? 1 : outputBytes]);
     std::unique_ptr<char[]> href(new char[hrefBytes == 0 ? 1 : hrefBytes]);
     memset(output.get(), 'G', outputBytes);
@@ -70,30 +111,25 @@
     std::string expected = line;
     bool fileLink = false;
     std::string name;
-    size_t tag = line.find(kLinkTag);
-    if (tag != std::string::npos) {
-        size_t targetStart = tag + kLinkTag.size();
-        size_t quote = line.find('"', targetStart);
-        if (quote != std::string::npos) {
-            std::string target = line.substr(targetStart, quote - targetStart);
-            if (target.size() < hrefBytes && (target.empty() || target.back() != '/')) {
-                fileLink = true;
-                name = listUrl + DecodedTarget(target);
-                expected = line.substr(0, tag) + kBoxStart + EscapedForPage(name) + kBoxEnd + line.substr(tag);
-            }
-        }
+    std::string target;
+    const size_t tag = LinkTarget(line, &target);
+    if (tag != std::string::npos && target.size() < hrefBytes &&
+        (target.empty() || target.back() != '/')) {
+        fileLink = true;
+        name = listUrl + DecodedTarget(target);
+        expected = line.substr(0, tag) + kBoxStart + EscapedForPage(name) + kBoxEnd + line.substr(tag);
     }
     PROMISE(transformed == (fileLink ? 1 : 0), "a line is transformed exactly when it holds a file link");
     PROMISE(needed == expected.size(), "the answer is the composed line's length");
     if (needed >= outputBytes) {
         PROMISE(outputBytes == 0 || output[0] == '\0', "a line that does not fit is not written");
-        return 0;
+        return needed;
     }
     PROMISE(memchr(output.get(), '\0', outputBytes) != nullptr, "the line fits its buffer");
     const std::string page(output.get());
     if (!fileLink) {
         PROMISE(page == line, "a line without a file link is copied unchanged");
-        return 0;
+        return needed;
     }
 
     /* The checkbox: whole, right before the link tag, its name safe and exact. */
@@ -116,5 +152,7 @@
     /* The rest is the listing's own text, less the padding after its first "</A>". */
     PROMISE(page.substr(0, box) + page.substr(after) == WithoutTail(line, tag),
             "apart from the checkbox the line reaches the page as written, less the padding after </A>");
-    return 0;
+    return needed;
 }
+
+} // namespace
